The filter of the Boards window looks for its text in every column, so an operator cannot ask about one column. Filtering for the address 192.168.1.1 also shows each board that has it as its gateway. An operator should be able to put a column's word and a colon in front of the text, as in `ip:192.168.1.1` or `status: failed`, and get only the boards where that column holds the text. The words are mac, model, ip, mask, gateway, firmware, ip_mode, interface and status, in either case. With nothing after the colon, every board is shown. Any other filter works as it does today.

The loop in `arrange()` walks over all `kBoardColumns` columns of a board, lowers each text and stops at the first one that contains `filter_`. That suits a quick search, but the operator has no way to say which column is meant. Addresses suffer most, because the IP, mask and gateway columns all hold dotted quads, and a firmware version such as 1.5 can also turn up inside an address.

Take a board with the IP address 192.168.1.20 and the gateway 192.168.1.1. Under the present lines the filter `192.168.1.1` shows it, because the gateway text contains the filter. On a site where all boards share that gateway, the filter narrows nothing. Typing `ip:192.168.1.1` does not help today either: the whole string is searched literally, no address cell contains it, and the list is most likely empty.

With the new lines, `ip:192.168.1.1` is split into the column `BoardColumn::Ip` and the text `192.168.1.1`. Only the IP text is searched, `192.168.1.20` does not contain it, and the board is hidden. The search within the column is still a substring search, so a board at 192.168.1.10 remains shown. I keep it that way, because a partial text such as `ip:192.168.` is just as useful, and an exact match would make the prefixed form behave differently from the plain one.

I considered a separate column argument for `set_filter`, but that changes the interface and needs a new control in the window. The window's model already passes the typed text straight to `set_filter`, so a prefix inside the text reaches the operator without any other work. I also keep `filter_` as the single stored string and split it where it is used. The split is one search for a colon and a comparison with nine short words, which is trivial next to lowering every cell, and there is no second piece of state that could disagree with the string.

The prefix must not break texts that contain colons for other reasons. MAC addresses are the obvious case: `0a:1b` has `0a` before its first colon, which is not a column word, so the whole text is searched in all columns as before. The same holds for `failed: no set reply`, since `failed` is not a column word. Because only the first colon splits, `mac:0a:1b` looks for `0a:1b` in the MAC column, and `status:failed: no set reply` looks for the full status text.

There is one deliberate difference for existing input. A filter that starts with exactly a column word and a colon is no longer searched literally. A failure reason could in principle contain something like `firmware: `, and a literal search for that now needs the `status:` prefix in front. I accept this, because showing literal matches as well would weaken the promise that only the named column counts. The comment on `set_filter` in the header speaks of any column, so it should be brought in line separately.

The word before the colon is compared as a whole, so `ip_mode:dhcp` is not mistaken for `ip`. `set_filter` already lowers the text before storing it, so `IP:` and `Status:` work without further care, provided that the words in the table are lower case. The table follows the order of `BoardColumn`, and the position of a word gives the column, so a comment has to state that dependency.

Spaces directly after the colon are skipped, because `status: failed` is a natural way to type it and a leading space would otherwise match nothing. When nothing remains after the colon, the filter matches every board. Without that rule, the list would still show all boards while the operator is typing, since an empty text is found in any string, but I prefer to test `filter.text.empty()` explicitly, as the present code does for an empty `filter_`.

`set_status` needs the same knowledge. At present any non-empty filter makes a status change call `arrange()`, on the grounds that the filter sees the status text. With `model:quorin712p` that is no longer true, and progress updates during an upgrade would filter and sort the whole table for nothing. So the table is rearranged only when the filter has a text and looks at the status column, or when the sort is by status. A plain filter looks at all columns and therefore still triggers it, and so does `status:failed`, which must bring a board into view at the moment it fails.

A test should pin down the address case with a shared gateway, both with and without `ip:`, and a MAC fragment such as `0a:1b` with and without `mac:`. It should also check `STATUS: failed` with upper case and a space, a bare `status:` that shows all rows, and `ip_mode:` as distinct from `ip:`. For `set_status`, one case should set `status:failed`, fail a hidden board and expect `row_of` to find it. Another should change a status under a `model:` filter and expect the rows to stay as they are while the cell shows the new status.

@@ -9,7 +9,9 @@
 #include "fleet/board_table.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "res/fleet_texts.h"
 #include "settings/field_catalogue.h"
@@ -31,6 +33,31 @@
 std::string field_text(const BoardRow& row, const char* name) {
     const auto f = settings::field_of(row, name);
     return f ? f->value : std::string();
+}
+
+// The words that limit a filter to one column. They stand in BoardColumn order, because a word's
+// position gives its column, and in lower case, because the filter is lowered before the lookup.
+constexpr std::array<std::string_view, kBoardColumns> kColumnWords = {
+    "mac", "model", "ip", "mask", "gateway", "firmware", "ip_mode", "interface", "status"};
+
+// A filter taken apart. `text` points into the string that was split.
+struct ColumnFilter {
+    std::optional<BoardColumn> column;  // nullopt: any column
+    std::string_view text;              // what a cell must contain
+
+    bool looks_at(BoardColumn c) const { return !column || *column == c; }
+};
+
+// "ip: 10.0" is the text "10.0" in the Ip column. Only the first colon splits, and only after a
+// column word, so "0a:1b" stays one text for any column and "mac:0a:1b" finds "0a:1b" in Mac.
+ColumnFilter split_filter(std::string_view filter) {
+    const std::size_t colon = filter.find(':');
+    if (colon == std::string_view::npos) return {std::nullopt, filter};
+    const auto word = std::find(kColumnWords.begin(), kColumnWords.end(), filter.substr(0, colon));
+    if (word == kColumnWords.end()) return {std::nullopt, filter};
+    std::string_view text = filter.substr(colon + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return {static_cast<BoardColumn>(word - kColumnWords.begin()), text};
 }
 
 }  // namespace
@@ -123,6 +150,7 @@
     arrange();
 }
 
+// The text is kept whole, a column word included; split_filter takes it apart where it is used.
 void BoardTable::set_filter(std::string text) {
     filter_ = lower(std::move(text));
     arrange();
@@ -171,14 +199,18 @@
 }
 
 void BoardTable::arrange() {
+    const ColumnFilter filter = split_filter(filter_);
     shown_.clear();
     for (std::size_t i = 0; i < boards_.size(); ++i) {
-        // An empty filter matches every board. Otherwise the first column whose lowered text
-        // contains the filter ends the loop, and the status column counts too.
-        bool match = filter_.empty();
-        for (int c = 0; c < kBoardColumns && !match; ++c)
-            match =
-                lower(text_of(i, static_cast<BoardColumn>(c))).find(filter_) != std::string::npos;
+        // A filter without a text matches every board, also when it names a column. Otherwise the
+        // first column the filter looks at whose lowered text contains the filter's text ends the
+        // loop, and the status column counts too.
+        bool match = filter.text.empty();
+        for (int c = 0; c < kBoardColumns && !match; ++c) {
+            const auto column = static_cast<BoardColumn>(c);
+            match = filter.looks_at(column) &&
+                    lower(text_of(i, column)).find(filter.text) != std::string::npos;
+        }
         if (match) shown_.push_back(i);
     }
     std::stable_sort(shown_.begin(), shown_.end(),
@@ -248,9 +280,11 @@
     const auto it = index_.find(mac);
     if (it == index_.end()) return;
     statuses_[it->second] = std::move(status);
-    // Only the filter and a status sort see the status text, so only then can a status change move
-    // rows.
-    if (!filter_.empty() || sort_column_ == BoardColumn::Status) arrange();
+    // Only a status sort and a filter that looks at the status column see the status text, so only
+    // then can a status change move rows.
+    const ColumnFilter filter = split_filter(filter_);
+    const bool filter_sees_status = !filter.text.empty() && filter.looks_at(BoardColumn::Status);
+    if (filter_sees_status || sort_column_ == BoardColumn::Status) arrange();
 }
 
 BoardStatus BoardTable::status_of(const Mac& mac) const {
